The scans started from the settings dialogs are only exercised at one angle of incidence, so a fault in stepping the angle would pass unnoticed. The auto-save scan is checked even less: its test counts two points and looks for the file, but never asks whether the points are right.

Please cover a menu scan over more than one angle, and hold the auto-saved scan's points to the sample model as the dynamic scan's points already are. The grid typing is repeated in four tests, so the new coverage should not add another copy of it.

Four tests fill in the scan grid by hand: three wavelength fields, 31115 to 31117, and three angle fields, 31112 to 31114. In the R&T baseline run, the auto-save scan and the dynamic scan, the angle goes from 70 to 70 with a step of 0. The first menu scan types 70 to 75, but also with a step of 0, which the dialog probably reduces to a single angle. So none of these four grids gives the angle a real step.

That matters because the angle is the second axis of the grid. A scan that reads the angle step wrongly, stops before the last angle or measures one wavelength twice at one angle and not at all at another would satisfy these inputs. With a single angle, there is nothing to step and nothing to pair wrongly.

The auto-save test has a different weakness. It requires numPoints to be 2 and the ".dat" file to exist. Two points with wrong wavelengths or meaningless Psi and Delta would pass. It also starts the simulator with plain Start(), so no model is loaded in the program to compare with.

The dynamic test shows the right kind of check. For each point it requires the wavelength within 0.5 Angstrom and the angle within 0.01 degree. It then asks Genpoint for Psi and Delta at the point's own wavelength and angle, and compares both within 1e-4. That comparison is written inside the dynamic test's loop, so no other test can use it.

I want two helpers in the fixture. TypeGrid takes two small ranges of typed texts, the wavelength and the angle, and fills the six fields in the order the tests use today. ExpectModelPoint holds the dynamic test's four comparisons unchanged and takes the expected wavelength and angle as arguments.

The ranges stay as text rather than numbers. These tests imitate an operator, and what goes into a field is a string. If I passed doubles, the helper would have to choose a format, and the tests would no longer state exactly what was typed. Giving the wavelength and the angle each their own range also makes a call readable, where six strings in a row would not be.

The new case types 500 to 700 nm by 100, and 70 to 75 degrees by 5. That asks for three wavelengths at two angles, so six points. The first scan's fields, 70 to 75 with a step of 0, are different input and keep their own test. I also check that AngStart, AngEnd and AngBy are 70, 75 and 5 after OK, which separates a misread field from a scan that steps wrongly.

I do not want this test to fix whether the scan steps the wavelength or the angle first. Either order is a legitimate measurement, and I have no statement of which one is promised. So for each of the six pairs the test looks through the set for points within the same tolerances and requires exactly one. With six points in total and one for each pair, a duplicate or a missing pair fails.

Take the pair of 6000 Angstrom and 75 degrees. If the scan stayed at 70 degrees, no point would lie within 0.01 degree of 75, and found would be 0 instead of 1. If the scan recorded 75 but the sample axis stood at 70, the point would be found, but the simulator would have measured another angle than the one Genpoint is asked about, so the Psi and Delta comparison should fail.

For the auto-save scan the typed grid stays at 500 and 600 nm and 70 degrees. Today the assertions look only at the count 2 and the file. With the new ones, point 0 has to lie at 5000 Angstrom and point 1 at 6000 Angstrom, both at 70 degrees and both agreeing with the model. A set holding 5000 twice passes the present assertions and fails the new ones.

For that comparison the simulator and the program must hold the same sample, so the auto-save test has to start with StartWithModel("closed"). Start() without arguments already asks for the closed modulation, so the real difference is the sample file and the model loaded in the program. The file dialog, the comment dialog and the order of the two menu calls stay as they are.

The count in the auto-save test becomes an ASSERT, because the loop then reads two points of the set. I put it after the check that the file exists, so a wrong count does not hide whether the file was written. The test has already removed its file dialog responder and its window registration by then, so returning early leaves nothing behind.

The dynamic test should keep exactly the strength it has. Its expected wavelength still follows the position in the cycle, and its check that the time marks increase stays in the loop. The R&T run and the first menu scan change only in how their grid is typed; the same strings go into the same controls in the same order.

ExpectModelPoint uses the point's recorded wavelength and angle, as the dynamic test does now, and not the simulator's log. The dynamic test already relies on this agreement at 5000 and 6000 Angstrom and 70 degrees, so the auto-save scan's points are on familiar ground. At 75 degrees the sample axis is probably on a whole motor step as well, so the recorded angle should be as good a basis there.

@@ -177,6 +177,33 @@
     platform::GetWindowRect(r.dialog, &rect);
     return rect.right - rect.left;
   }
+  // One range of the grid as the operator types it: start, end and step.
+  struct TypedRange {
+    const char* start;
+    const char* end;
+    const char* by;
+  };
+  // Types a scan dialog's grid: the wavelengths in the unit shown, the
+  // angles in degrees.
+  static void TypeGrid(const DialogRequest& r, const TypedRange& wvl, const TypedRange& angle) {
+    Type(r, 31115, wvl.start);
+    Type(r, 31116, wvl.end);
+    Type(r, 31117, wvl.by);
+    Type(r, 31112, angle.start);
+    Type(r, 31113, angle.end);
+    Type(r, 31114, angle.by);
+  }
+  // A measured point stands at the wavelength (Angstrom) and angle asked
+  // for and is the simulator's sample there: "genpoint" of the same model,
+  // noise off. Needs StartWithModel.
+  static void ExpectModelPoint(const DataPoint& p, double wvl, double angle) {
+    EXPECT_NEAR(p.wvl, wvl, 0.5);
+    EXPECT_NEAR(p.angle, angle, 0.01);
+    double psi = 0, delta = 0;
+    Genpoint(p.wvl, p.angle, &psi, &delta);
+    EXPECT_NEAR(p.value1, psi, 1e-4);
+    EXPECT_NEAR(std::abs(p.value2), delta, 1e-4);
+  }
   static int Measurements(const CtlSim& sim) {
     return static_cast<int>(sim.LogLines("> B010 ").size());
   }
@@ -208,12 +235,7 @@
     EXPECT_TRUE(Checked(r, 31004));  // the grid
     EXPECT_FALSE(Enabled(r, 231));   // the list closed for a grid
     EXPECT_EQ(Text(r, 31118), "nm");
-    Type(r, 31115, "400");
-    Type(r, 31116, "800");
-    Type(r, 31117, "100");
-    Type(r, 31112, "70");
-    Type(r, 31113, "75");
-    Type(r, 31114, "0");
+    TypeGrid(r, {"400", "800", "100"}, {"70", "75", "0"});
     Type(r, 211, "10");
     if (Checked(r, 2700)) Press(r, 2700);  // no auto-save file
     Repaint(r);
@@ -481,12 +503,7 @@
     const int row = ComboIndexOf(r, 1777, type);
     ASSERT_GE(row, 0);
     Pick(r, 1777, row);
-    Type(r, 31115, "400");
-    Type(r, 31116, "800");
-    Type(r, 31117, "100");
-    Type(r, 31112, "70");
-    Type(r, 31113, "70");
-    Type(r, 31114, "0");
+    TypeGrid(r, {"400", "800", "100"}, {"70", "70", "0"});
     Type(r, 211, "2");
     // The default method's auto-save off: the wrap-up asks instead.
     if (Checked(r, 2700)) Press(r, 2700);
@@ -627,12 +644,55 @@
   EXPECT_EQ(Image(ScanSettings), before);
 }
 
+// A grid over the angle too: 500 to 700 nm by 100 at 70 to 75 degrees by 5
+// measures each of the three wavelengths once at each of the two angles,
+// in whichever order, and each point is the simulator's sample there.
+TEST_F(ScanDlgSimTest, AMenuScanOverTwoAnglesMeasuresEachWavelengthOnceAtEach) {
+  auto sim = StartWithModel("closed");
+  ASSERT_TRUE(sim);
+  ASSERT_EQ(RunCommandBuffer("hardcal(type=-1, notcal=0)"), "OK");
+  SpectralUnit = 1;
+  ScanSettings.WvlDiscrete = 0;
+  zt::UiScript ui;
+  ui.Dialog([&](const DialogRequest& r) {
+    EXPECT_TRUE(Checked(r, 31013));  // the normal scan
+    TypeGrid(r, {"500", "700", "100"}, {"70", "75", "5"});
+    Type(r, 211, "10");
+    if (Checked(r, 2700)) Press(r, 2700);  // no auto-save file
+    Press(r, IDOK);
+  });
+  ui.Box([](const platform::BoxRequest& b) {
+    EXPECT_EQ(b.text, "Save experimental data?");
+    return IDNO;
+  });
+  Menu(8004);
+  EXPECT_DOUBLE_EQ(AngStart, 70.0);
+  EXPECT_DOUBLE_EQ(AngEnd, 75.0);
+  EXPECT_DOUBLE_EQ(AngBy, 5.0);
+  const DataSet& set = ExpData[CurrentDataSlot];
+  ASSERT_EQ(set.numPoints, 6) << sim->Log();
+  for (const double angle : {70.0, 75.0}) {
+    for (const double wvl : {5000.0, 6000.0, 7000.0}) {
+      SCOPED_TRACE(StrPrintf("%g Angstrom at %g degrees", wvl, angle));
+      int found = 0;
+      for (int i = 0; i < set.numPoints; ++i) {
+        const DataPoint& p = set.points[i];
+        if (std::abs(p.wvl - wvl) > 0.5 || std::abs(p.angle - angle) > 0.01) continue;
+        ++found;
+        ExpectModelPoint(p, wvl, angle);
+      }
+      EXPECT_EQ(found, 1);
+    }
+  }
+}
+
 // Auto-save on (the method's default): the menu's scan asks for its file
 // in the data-file dialog (".dat" added to a name without one) and the
-// set's comment, then writes the scan there; a cancelled file dialog ends
-// the scan before anything is measured.
+// set's comment, then writes the scan there, its points those of the
+// simulator's sample; a cancelled file dialog ends the scan before
+// anything is measured.
 TEST_F(ScanDlgSimTest, AMenuScanWithAutoSaveAsksItsFileAndWritesTheScanThere) {
-  auto sim = Start();
+  auto sim = StartWithModel("closed");
   ASSERT_TRUE(sim);
   ASSERT_EQ(RunCommandBuffer("hardcal(type=-1, notcal=0)"), "OK");
   ports::RegisterWindows(&ShellWindowsOwner());
@@ -649,12 +709,7 @@
     return a;
   });
   auto grid = [&](const DialogRequest& r) {
-    Type(r, 31115, "500");
-    Type(r, 31116, "600");
-    Type(r, 31117, "100");
-    Type(r, 31112, "70");
-    Type(r, 31113, "70");
-    Type(r, 31114, "0");
+    TypeGrid(r, {"500", "600", "100"}, {"70", "70", "0"});
     if (!Checked(r, 2700)) Press(r, 2700);
     Press(r, IDOK);
   };
@@ -672,8 +727,13 @@
   ports::RegisterWindows(nullptr);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(ScanSettings.AutoSaveFile, chosen + ".dat");
-  EXPECT_EQ(ExpData[CurrentDataSlot].numPoints, 2);
   EXPECT_TRUE(std::filesystem::exists(chosen + ".dat"));
+  const DataSet& set = ExpData[CurrentDataSlot];
+  ASSERT_EQ(set.numPoints, 2) << sim->Log();
+  for (int i = 0; i < set.numPoints; ++i) {
+    SCOPED_TRACE(i);
+    ExpectModelPoint(set.points[i], 5000.0 + 1000.0 * i, 70.0);
+  }
 }
 
 // "Sa&ve Settings >>" writes the settings shown (typed values included)
@@ -804,12 +864,7 @@
     ui.Dialog([&](const DialogRequest& r) {
       EXPECT_EQ(r.template_name, "DRUX_DRUXSCAN_DLG");
       EXPECT_TRUE(Checked(r, 31010));  // the dynamic scan
-      Type(r, 31115, "400");
-      Type(r, 31116, "800");
-      Type(r, 31117, "100");
-      Type(r, 31112, "70");
-      Type(r, 31113, "70");
-      Type(r, 31114, "0");
+      TypeGrid(r, {"400", "800", "100"}, {"70", "70", "0"});
       if (Checked(r, 2700)) Press(r, 2700);  // no auto-save file
       Press(r, IDOK);
     });
@@ -856,12 +911,7 @@
     for (int i = 0; i < set.numPoints; ++i) {
       const DataPoint& p = set.points[i];
       SCOPED_TRACE(i);
-      EXPECT_NEAR(p.wvl, 4000.0 + 1000.0 * (i % kCycle), 0.5);
-      EXPECT_NEAR(p.angle, 70.0, 0.01);
-      double psi = 0, delta = 0;
-      Genpoint(p.wvl, p.angle, &psi, &delta);
-      EXPECT_NEAR(p.value1, psi, 1e-4);
-      EXPECT_NEAR(std::abs(p.value2), delta, 1e-4);
+      ExpectModelPoint(p, 4000.0 + 1000.0 * (i % kCycle), 70.0);
       if (i > 0) {
         EXPECT_GT(p.time, set.points[i - 1].time);
       }
